The peak finder tests only use lines that carry nothing but samples. ProfileFindPeaks is documented to work on raw sample values and to ignore validity, but no test would notice if it began to apply the line's scales or to skip invalid samples. Please cover this. The existing profiles should give the same maxima and minima on a line with scales and offsets, on one with some samples invalid and on one with all samples invalid. Please also pin down that the threshold is in raw sample units, including what changes once ScaleZ has been folded into the samples.

The Profiles test builds a fresh TdLBuffer for each PeakCase, sets its size and copies the samples in. It then calls ProfileFindPeaks on that line, first with a minima array and then with nullptr. Nothing in that loop touches ScaleX, OffsetX, ScaleZ, OffsetZ or the validity bytes, so every line has the default scales of 1, offsets of 0 and no validity array.

That leaves half of the function's contract untested. The declaration says that it takes raw sample values and does not look at validity. With default scales, raw and scaled values are the same number, and without a validity array every sample counts as valid. An implementation that multiplied by ScaleZ or skipped invalid samples would therefore pass each of these cases.

The first row shows the gap. The profile 0, 1, 2, 1, 0, 1, 3, 1, 0 with threshold 0.5 has its maxima at 2 and 6 and its valleys at 0, 4 and 8. At present it runs only with ScaleZ equal to 1. If the line has a ScaleZ of -0.1 and the function applied it, the samples at 2 and 6 would become -0.2 and -0.3, which are low points of the profile. The expected maxima {2, 6} could not come out, so running the same row with that scale makes the mistake visible.

I want the expectations to stay where they are, in the table, and to vary what the line carries instead. The alternative is a setup field on PeakCase with a few extra rows, but that would repeat profiles and cover only the rows I happen to pick. A small LineSetup record with three entries, applied to every case, needs no new expected indices, because the whole point is that the answer does not change. The plain run stays first in the loop, together with the call that passes nullptr for minima, so those checks lose nothing.

Copying the samples is now needed in three spots, so I move it into a helper, FillLine, which the plain run uses too. A second helper, ApplySetup, writes the scales and, where wanted, creates the validity array. It has to run after FillLine, because the validity bytes belong to existing samples and SetSize starts the line's contents afresh. I assign the scale fields directly, since they are public and the test needs nothing more than the values. Each setup gets its own line and its own output arrays, so no state passes from one setup to the next.

For validity I use two patterns. Marking every second sample starts at index 0, so in the first row it hits both maxima and all three valleys while their neighbours stay valid. A function that skipped invalid samples would report other indices there. Marking all samples covers the other extreme, where a function that counted valid samples against its minimum length would refuse the line. The second pattern also matters for the short profiles in the table, which must still be accepted on the number of their samples alone.

The threshold deserves a test of its own, because a caller who thinks in scaled units can easily get it wrong. I take the same nine samples with ScaleZ 2 and threshold 2.5. In raw units the maximum at 2 stands 2 above both valleys, which is less than 2.5, and it is lower than the one at 6. It is pruned together with the valley at 4, which leaves maxima {6} and minima {0, 8}.

After ApplyScaleZ(false) the samples themselves are 0, 2, 4, 2, 0, 2, 6, 2, 0. The maximum at 2 now stands 4 above its valleys, so the same threshold keeps it, and the result is {2, 6} with {0, 4, 8}. Having both halves in one test shows that the scale has an effect only once it is part of the samples. I choose a scale of 2 because all values stay exact in double and no comparison comes near the threshold.

A failure inside the inner loop has to say which setup it belongs to, so each setup has a name that goes into SCOPED_TRACE, below the existing message with threshold and sample count. I expect the new checks to hold, because they restate the documented contract. They do rest on CreateValid and SetValidRange marking samples as their declarations suggest. The failure codes are a separate matter, and I leave that test as it is.

@@ -15,12 +15,41 @@
   return std::vector<int32_t>(array.GetData(), array.GetData() + array.Count);
 }
 
+void FillLine(const std::vector<double>& profile, TdLBuffer* line) {
+  line->SetSize(static_cast<int>(profile.size()));
+  for (size_t i = 0; i < profile.size(); ++i) line->Set(static_cast<int>(i), profile[i]);
+}
+
 struct PeakCase {
   std::vector<double> profile;
   double threshold;
   Indices maxima;
   Indices minima;
 };
+
+// What a line can carry beside its samples; none of it changes the peaks.
+struct LineSetup {
+  const char* name;
+  double scaleX, offsetX, scaleZ, offsetZ;
+  int invalidStep;  // every invalidStep-th sample is invalid; 0: no validity array
+};
+
+const LineSetup kLineSetups[] = {
+    {"scaled", 0.5, -3, -0.1, 100, 0},  // ScaleZ, if applied, would turn the profile over
+    {"every second sample invalid", 1, 0, 1, 0, 2},
+    {"all samples invalid", 1, 0, 1, 0, 1},
+};
+
+// For a line that has its samples already.
+void ApplySetup(const LineSetup& setup, TdLBuffer* line) {
+  line->ScaleX = setup.scaleX;
+  line->OffsetX = setup.offsetX;
+  line->ScaleZ = setup.scaleZ;
+  line->OffsetZ = setup.offsetZ;
+  if (setup.invalidStep == 0) return;
+  line->CreateValid(1);
+  for (int i = 0; i < line->Count; i += setup.invalidStep) line->SetValidRange(i, 1, 0);
+}
 
 TEST(ProfileFindPeaksTest, Profiles) {
   const PeakCase cases[] = {
@@ -44,8 +73,7 @@
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", " << c.profile.size() << " samples");
     TdLBuffer line;
-    line.SetSize(static_cast<int>(c.profile.size()));
-    for (size_t i = 0; i < c.profile.size(); ++i) line.Set(static_cast<int>(i), c.profile[i]);
+    FillLine(c.profile, &line);
     TIntAr maxima, minima;
     minima.SetSize(3);  // stale contents are cleared
     ProfileFindPeaks(&line, &maxima, &minima, c.threshold);
@@ -54,7 +82,33 @@
     TIntAr maximaOnly;
     ProfileFindPeaks(&line, &maximaOnly, nullptr, c.threshold);
     EXPECT_EQ(ElementsOf(maximaOnly), c.maxima);
+    for (const LineSetup& setup : kLineSetups) {
+      SCOPED_TRACE(setup.name);
+      TdLBuffer setupLine;
+      FillLine(c.profile, &setupLine);
+      ApplySetup(setup, &setupLine);
+      TIntAr setupMaxima, setupMinima;
+      ProfileFindPeaks(&setupLine, &setupMaxima, &setupMinima, c.threshold);
+      EXPECT_EQ(ElementsOf(setupMaxima), c.maxima);
+      EXPECT_EQ(ElementsOf(setupMinima), c.minima);
+    }
   }
+}
+
+TEST(ProfileFindPeaksTest, ThresholdIsInRawUnits) {
+  TdLBuffer line;
+  FillLine({0, 1, 2, 1, 0, 1, 3, 1, 0}, &line);
+  line.ScaleZ = 2;
+  TIntAr maxima, minima;
+  ProfileFindPeaks(&line, &maxima, &minima, 2.5);
+  EXPECT_EQ(ElementsOf(maxima), (Indices{6}));
+  EXPECT_EQ(ElementsOf(minima), (Indices{0, 8}));
+  // With the scale folded into the samples the maximum at 2 is 4 above both valleys.
+  line.ApplyScaleZ(false);
+  TIntAr foldedMaxima, foldedMinima;
+  ProfileFindPeaks(&line, &foldedMaxima, &foldedMinima, 2.5);
+  EXPECT_EQ(ElementsOf(foldedMaxima), (Indices{2, 6}));
+  EXPECT_EQ(ElementsOf(foldedMinima), (Indices{0, 4, 8}));
 }
 
 TEST(ProfileFindPeaksTest, FailuresCarryModule20) {
